The hop table tests leave basic results unchecked. The cell text test is named for showing each column's field, yet it never compares those fields of its sample row. Nothing here checks the columns that setup creates or that clearing empties the table, and the insertion test barely looks at the resulting rows. Please cover the columns' titles, formats, widths and order, the normal text of every cell, the longest values in a 256-byte buffer, the contents and attributes of rows after an insertion, and clearing followed by a new row. Existing checks must stay.

The clearest gap is in ShowsEachColumnsFieldAndNothingForOtherColumns. It builds a row with 3, 4, 5 and 6 as numbers and two texts, and then goes straight to the columns that do not exist: -1, kHopColumnCount and kHopColumnCount + 100. The first half of the test's name therefore has no comparison with this row behind it, although the row is clearly prepared for one.

The insertion test has a different imbalance. It compares the recorded calls with an expected list, which is a strong check of the order. Of the resulting table, however, it reads only the first cell of row 1. Whether the new row really ends up whole, and whether the row beneath it keeps its item data and state, is inferred from the calls and not read back.

SetupHopColumns is only a preparation step in the insertion test, where nothing looks at the columns it creates. ClearHopRows has no check here, and the recorder's DeleteAllItems just forwards to m_table, so a deletion would leave no trace in m_calls. Both functions belong to the same header as the rest, and both are short enough that a mistake in them would be easy to make and easy to miss.

For the expected cell texts I want one helper, FieldText, that works from the column's own description: if pszText is set it returns that text, otherwise it returns the number in decimal through std::to_string. The alternative is another list of literals by position. The insertion test already has literals, starting with '12' in its expected call, so those still catch a column that points at the wrong field. The helper adds coverage of every column in kHopColumns, including any that is added later, without a second list to maintain.

With the sample row, column 0 must then give "3" and column 3 must give "6", while the host name column must give "a.example". Under the present lines, a FormatHopCell that returned the average for the maximum would not be noticed by this test's opening part. Under the new loop, column 3 would give "5" where "6" is expected, and the failure message would name the column. The loop runs before the unknown columns are tried, so the existing "old" buffer check is untouched.

The longest values deserve a test of their own, because the header promises that 256 bytes hold every cell whose text ends with its NUL. I fill both text fields with 255 characters, which leaves exactly one byte for the NUL, and set the four numbers to 4294967295. An off-by-one in the cut would return 254 characters here, and a signed conversion would turn the number into "-1". The short sample row shows neither fault.

For setup I read the result through CMemHopTable's Columns, not the sequence of InsertColumn calls. The header says that the columns go into an empty table and kHopColumns is in display order, so the final position, title, format and width are what matter. Recording the calls would also tie the test to the way the function reaches that result. The count is asserted first, so the loop cannot index past the columns that exist. The test also expects no rows, since setup has no reason to create one.

In the insertion test, the row that is already there gets item data 7 and the selected state. With the present AppendRow call both are 0, so losing them would look the same as keeping them. After InsertHopRow I expect two rows. Every cell of row 0 must match its field, and row 0 must have image 0, data 0 and no state. Row 1 must still have 7 and LVIS_SELECTED. The HOPROW becomes a local variable, because both the call and the later comparison need it. I cast LVIS_SELECTED to UINT because on Windows the constant comes from the system header, where it is probably a plain int, and a mixed comparison could draw a warning.

Clearing is where the recorder has to learn something. DeleteAllItems is the only operation of CHopTable that removes rows, so "delete all" is the one entry that ClearHopRows should leave in m_calls. Rows added through m_table.AppendRow bypass the recorder, which keeps that list short. Comparing the whole list also rejects a version that writes to cells or inserts something on the way.

The row count alone would not be enough for clearing. The columns must survive, since the window presumably sets them up once and fills the table again for the next trace. I therefore check that the column count is still kHopColumnCount, then insert another row and expect it to be the only one, with "1" in its first cell. That shows that the table is usable after clearing and not merely empty.

Recording the deletion does not disturb the insertion test. Its expected list has no deletion, so an unexpected one would now make it fail, which is a slightly stricter check and the right one. The comment on the recorder has to mention deletions. It should also speak of row insertions, because column insertions are forwarded without being recorded. The opening comment of the tests needs the same care, as it speaks only of filling a row.

I leave two things out. A number in a buffer too small for its digits is not pinned, because the header's wording about cutting to fit is less definite for numbers than for texts. The order of the InsertColumn calls also stays open, for the reason given above. All the other expectations follow from what the header and the in-memory table document, so the tests should pass with the hop table code as it stands, and none of the existing comparisons is dropped or weakened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The column table and what reads it to fill a row: the cells' texts and the order in which a
-// row goes into the table.
+// The column table and what reads it: the columns' setup, the cells' texts and the order in
+// which a row goes into the table; and the clearing of the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The in-memory table, writing down every insertion and cell write made through CHopTable.
+// The in-memory table, writing down every row insertion, write and deletion made through CHopTable.
 class CRecordingTable final : public CHopTable {
 public:
     int InsertColumn(int column, const char* title, int format, int width) override {
@@ -42,7 +42,10 @@
     }
     int GetItemCount() const override { return m_table.GetItemCount(); }
     int GetColumnCount() const override { return m_table.GetColumnCount(); }
-    BOOL DeleteAllItems() override { return m_table.DeleteAllItems(); }
+    BOOL DeleteAllItems() override {
+        m_calls.push_back("delete all");
+        return m_table.DeleteAllItems();
+    }
 
     CMemHopTable m_table;
     std::vector<std::string> m_calls;
@@ -60,14 +63,35 @@
     return row;
 }
 
+// The text that `column` must show of `row`: its one field, a number in decimal.
+std::string FieldText(const HOPROW& row, int column) {
+    const HOPCOLUMN& c = kHopColumns[column];
+    return c.pszText != nullptr ? std::string(row.*c.pszText) : std::to_string(row.*c.pdwNumber);
+}
+
+// The columns go into an empty table in display order, with their titles, formats and widths.
+TEST(SetupHopColumnsTest, InsertsEveryColumnInDisplayOrder) {
+    CMemHopTable table;
+    SetupHopColumns(table);
+    ASSERT_EQ(table.GetColumnCount(), kHopColumnCount);
+    for (int column = 0; column < kHopColumnCount; ++column) {
+        const CMemHopTable::Column& inserted = table.Columns()[static_cast<size_t>(column)];
+        EXPECT_EQ(inserted.title, kHopColumns[column].pszTitle) << column;
+        EXPECT_EQ(inserted.format, kHopColumns[column].nFormat) << column;
+        EXPECT_EQ(inserted.width, kHopColumns[column].nWidth) << column;
+    }
+    EXPECT_EQ(table.GetItemCount(), 0);
+}
+
 // A row goes in at the top with its first cell's text and image index 0, and nothing else;
 // then its other cells are set left to right, at the index the insertion gave, so that a row
 // added after a sort still lands on top whole.
 TEST(InsertHopRowTest, InsertsTheFirstCellThenSetsTheOthersInOrder) {
     CRecordingTable table;
     SetupHopColumns(table);
-    table.m_table.AppendRow({"1"});
-    InsertHopRow(table, Row(12, 0, 17, 4294967295u, "router.example", "192.0.2.254"));
+    table.m_table.AppendRow({"1"}, 7, LVIS_SELECTED);
+    const HOPROW row = Row(12, 0, 17, 4294967295u, "router.example", "192.0.2.254");
+    InsertHopRow(table, row);
 
     std::vector<std::string> expected = {"insert 0 '12' image 0"};
     const char* cells[] = {"12", "0", "17", "4294967295", "router.example", "192.0.2.254"};
@@ -76,12 +100,43 @@
         expected.push_back("set 0/" + std::to_string(column) + " '" + text + "'");
     }
     EXPECT_EQ(table.m_calls, expected);
+    // What the calls leave: the new row whole and plain, the old one under it as it was.
+    ASSERT_EQ(table.GetItemCount(), 2);
+    for (int column = 0; column < kHopColumnCount; ++column) {
+        EXPECT_EQ(table.GetItemText(0, column), FieldText(row, column)) << column;
+    }
+    EXPECT_EQ(table.m_table.RowImage(0), 0);
+    EXPECT_EQ(table.m_table.RowData(0), 0);
+    EXPECT_EQ(table.m_table.RowState(0), 0u);
     EXPECT_EQ(table.m_table.RowCells(1)[0], "1");
+    EXPECT_EQ(table.m_table.RowData(1), 7);
+    EXPECT_EQ(table.m_table.RowState(1), static_cast<UINT>(LVIS_SELECTED));
+}
+
+// Clearing deletes the rows and nothing else: the columns stay, ready for the next row.
+TEST(ClearHopRowsTest, DeletesEveryRowAndKeepsTheColumns) {
+    CRecordingTable table;
+    SetupHopColumns(table);
+    table.m_table.AppendRow({"2"});
+    table.m_table.AppendRow({"3"});
+    table.m_calls.clear();
+    ClearHopRows(table);
+    EXPECT_EQ(table.m_calls, std::vector<std::string>{"delete all"});
+    EXPECT_EQ(table.GetItemCount(), 0);
+    EXPECT_EQ(table.GetColumnCount(), kHopColumnCount);
+
+    InsertHopRow(table, Row(1, 4, 5, 6, "a.example", ""));
+    ASSERT_EQ(table.GetItemCount(), 1);
+    EXPECT_EQ(table.GetItemText(0, 0), "1");
 }
 
 TEST(FormatHopCellTest, ShowsEachColumnsFieldAndNothingForOtherColumns) {
     const HOPROW row = Row(3, 4, 5, 6, "a.example", "10.0.0.1");
     char text[256];
+    for (int column = 0; column < kHopColumnCount; ++column) {
+        ASSERT_TRUE(FormatHopCell(row, column, text, sizeof text)) << column;
+        EXPECT_EQ(std::string(text), FieldText(row, column)) << column;
+    }
     for (int column : {-1, kHopColumnCount, kHopColumnCount + 100}) {
         std::strcpy(text, "old");
         EXPECT_FALSE(FormatHopCell(row, column, text, sizeof text)) << column;
@@ -107,4 +162,16 @@
     }
 }
 
+// 256 bytes hold the largest number and the longest text that ends with its NUL.
+TEST(FormatHopCellTest, ShowsTheLongestCellsWholeIn256Bytes) {
+    const std::string longest(255, 'x');
+    const DWORD most = 4294967295u;
+    const HOPROW row = Row(most, most, most, most, longest.c_str(), longest.c_str());
+    char text[256];
+    for (int column = 0; column < kHopColumnCount; ++column) {
+        ASSERT_TRUE(FormatHopCell(row, column, text, sizeof text)) << column;
+        EXPECT_EQ(std::string(text), FieldText(row, column)) << column;
+    }
+}
+
 }  // namespace
